The kernel I2C driver turns down every transaction of more than two messages, so the bus always sends such a sequence message by message, with a stop condition after each. Displays that keep state only until the next stop, such as an EDID segment selection, then lose it. A longer sequence should go out as one transaction whenever the kernel and the adapter's driver can carry it, and a failure on the way should be reported as it is. Where the kernel or the adapter's driver finds the sequence too long, the retry by single messages must still happen. Transactions of one or two messages must behave as today.

The limit of two messages in transfer comes from this code and not from the kernel. The function fills a std::array of two i2c_msg entries and returns EINVAL as soon as messages.size() exceeds list.size(), before any ioctl is made. The comment above the check says what follows from that: the bus retries the messages one by one. So a sequence of three messages is never offered to the adapter, whatever the adapter could do with it.

That matters because the interface promises one transaction of all messages, with a stop condition only at its end. The retry through transferSingle cannot keep that promise, since every plain read or write is a transaction of its own. The typical victim is an EDID read beyond the first 256 bytes. It writes a segment number to address 0x30, writes an offset to address 0x50 and then reads from 0x50. A display resets the segment at a stop condition, so separate transactions probably return the first segment's data although every call succeeds.

I2C_RDWR itself takes up to I2C_RDWR_IOCTL_MAX_MSGS messages, which linux/i2c-dev.h defines as 42, and that header is already included. Using this constant as the limit is better than raising the number to three, because three would only be another arbitrary ceiling. The kernel rejects anything above its own maximum, so there is no point in building a larger request. The existing EINVAL therefore stays for 43 messages and more, and its comment has to name the new reason.

The storage can remain a local std::array. An i2c_msg takes 16 bytes on a 64-bit system, so 42 of them need 672 bytes of stack, which is harmless. A std::vector would fit the size exactly, but it would add an allocation to each transaction for no gain. The check has to come before the array is filled, as it does now, because the fill relies on the messages fitting.

Lifting the limit alone would break something that works today. The kernel knows that some adapter drivers can join only a few messages, and it answers a longer request with EOPNOTSUPP before anything reaches the bus. Until now the early EINVAL hid that case for longer sequences. I know that the bus calls transfer first and transferSingle afterwards, but whether it also treats EOPNOTSUPP as a reason to retry still has to be checked. I do not want to depend on it, so transfer should turn EOPNOTSUPP into EINVAL for these sequences.

That translation applies only above two messages. For one or two messages, the system's error is passed through unchanged at present, and a caller may rely on seeing EOPNOTSUPP there. A small function, transactionResult, takes the error and the message count and holds this rule, so that transfer itself still reads as filling the list, making the call and judging the result. The constant messagePair gives the number two a name, now that it no longer sizes the array.

I considered turning every failure of a long transaction into EINVAL, which would always lead to the retry. It would be wrong for failures that happen on the wire. If a display does not acknowledge its address, or the bus times out, part of the sequence may already have gone out, and sending it again by single messages repeats writes and hides the cause. So errors such as ENXIO or ETIMEDOUT are returned as they are. This is a visible difference for sequences of 3 to 42 messages, which give EINVAL today in every case.

With the segment read as an example, messages.size() is 3. Under the present check, 3 is greater than 2 and the result is EINVAL without a call to the kernel. Under the new one, 3 is not greater than 42, so the request goes out with a count of 3. If the ioctl returns 3, verdict gives 0. If it returns 2, verdict gives EIO as it does for any incomplete transaction. If it fails with EOPNOTSUPP, the caller gets EINVAL and can retry as before.

A pair, that is a write followed by a read, takes the same path as now. The count passed to the kernel is 2, a return value of 2 gives 0, and a failure gives errno untouched. The only difference is that the list behind the request has unused entries after the second one, which the kernel ignores because it reads only as many as the count says.

The conversion of an I2cMessage into an i2c_msg moves out of the loop into a private static function, toKernel, and std::transform applies it to the span. The address, the read flag, the length and the buffer pointer are set just as they are in the loop. The entry still points at the caller's bytes, which is safe because the ioctl returns before transfer does. A short comment in transferSingle should say that refused sequences arrive there, since that is where the extra stop conditions come from.

The rule about errors is what a test should pin down: EOPNOTSUPP for two messages stays EOPNOTSUPP, and for three it becomes EINVAL. The complete path needs an adapter that can report such a failure, so an ordinary file is not enough. On an ordinary file the ioctl fails with ENOTTY, which at least shows that three messages now reach the kernel, while 43 messages still give EINVAL. The signatures of I2cDriver do not change, so the bus and any other implementation of that interface compile as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/displays/I2cDriver.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -20,6 +21,12 @@
 // adapter's number.
 constexpr unsigned i2cMajor = 89; // the kernel's documentation, admin-guide/devices.txt
 
+// The most messages that the kernel takes in one I2C_RDWR request.
+constexpr std::size_t maxMessages = I2C_RDWR_IOCTL_MAX_MSGS;
+
+// A write and the read that follows it. An adapter's driver may be unable to join more than these.
+constexpr std::size_t messagePair = 2;
+
 /// The system's verdict on a call that returns how much it has done.
 int verdict(ssize_t done, std::size_t expected)
 {
@@ -27,6 +34,16 @@
     if (done < 0)
         return errno;
     return static_cast<std::size_t>(done) == expected ? 0 : EIO;
+}
+
+/// What to report for a transaction of `count` messages that ended with this error, or with 0.
+int transactionResult(int error, std::size_t count)
+{
+    // The kernel gives EOPNOTSUPP for more messages than the adapter's driver can join, before any
+    // of them goes out. EINVAL in its place makes the bus retry them one by one. Every other error
+    // may come from the wire, where a part has already been sent, so it is reported as it is.
+    const bool isTooLong = count > messagePair && error == EOPNOTSUPP;
+    return isTooLong ? EINVAL : error;
 }
 
 class KernelI2cDriver final : public I2cDriver {
@@ -57,25 +74,23 @@
 
     int transfer(const FileDescriptor& file, std::span<const I2cMessage> messages) override
     {
-        // More than two messages give EINVAL, which makes the bus retry them one by one.
-        std::array<i2c_msg, 2> list = {};
+        // More messages than the kernel takes at once give EINVAL, which makes the bus retry them
+        // one by one.
+        std::array<i2c_msg, maxMessages> list = {};
         if (messages.size() > list.size())
             return EINVAL;
-        for (std::size_t i = 0; i < messages.size(); ++i) {
-            const I2cMessage& message = messages[i];
-            list[i].addr = message.address;
-            list[i].flags = message.isRead ? I2C_M_RD : 0;
-            list[i].len = static_cast<std::uint16_t>(message.bytes.size());
-            list[i].buf = message.bytes.data();
-        }
+        std::transform(messages.begin(), messages.end(), list.begin(), toKernel);
         i2c_rdwr_ioctl_data request = {list.data(), static_cast<std::uint32_t>(messages.size())};
         // I2C_RDWR returns how many messages it carried out, so all of them must be done for
         // success.
-        return verdict(::ioctl(file.get(), I2C_RDWR, &request), messages.size());
+        const int error = verdict(::ioctl(file.get(), I2C_RDWR, &request), messages.size());
+        return transactionResult(error, messages.size());
     }
 
     int transferSingle(const FileDescriptor& file, const I2cMessage& message) override
     {
+        // The messages of a refused transaction come here one by one, so each of them ends with a
+        // stop condition of its own.
         // I2C_SLAVE sets the chip address for the plain read or write that follows on this file.
         if (::ioctl(file.get(), I2C_SLAVE, static_cast<unsigned long>(message.address)) != 0)
             return errno;
@@ -85,6 +100,17 @@
     }
 
 private:
+    /// The message in the kernel's form. It points to the same bytes, which have to outlive it.
+    static i2c_msg toKernel(const I2cMessage& message)
+    {
+        i2c_msg converted = {};
+        converted.addr = message.address;
+        converted.flags = message.isRead ? I2C_M_RD : 0;
+        converted.len = static_cast<std::uint16_t>(message.bytes.size());
+        converted.buf = message.bytes.data();
+        return converted;
+    }
+
     std::filesystem::path devices;
 };
 
